The page range of the print action can only name pages to print. To print a long document without one sheet, the user has to split the range around it, for example 1-3,5-10. A part written as !4 prints page 1 instead. Let a range part that starts with "!" leave its pages out, wherever it stands in the range, so that 1-10,!4 prints nine pages. A range of such parts alone should start from every page, still filtered by odd or even. If such a range leaves nothing to print, the notice should explain the "!" form.

parsePageSelection is purely additive today. It clears the selection, splits the range at commas, and each part it accepts can only set bytes of selection to 1. Once a page is selected, no later part can take it out again. The only filter is the parity mode, so a user who wants every sheet except one has to work out the pieces around that sheet by hand.

The natural way to write the wish does real harm today. range_number sets the value to 0 and returns ok || !digits, so text that is no number is accepted with the value 0. The loop then computes first as std::max(a - 1, 0), which is index 0, and that is page 1. A part such as !4 is therefore read as page 1.

Take a document of ten pages with all pages allowed by the parity mode. For the range 1-10,!4 the present lines mark indexes 0 to 9 for the first part and index 0 once more for the second, so ten pages print and page 4 is among them. For the range !4 alone, exactly one page prints, page 1. With the new lines the first range gives nine pages, 1 to 3 and 5 to 10, and the second range gives the same nine.

I keep the exclusions in a separate byte array, excluded, and apply it after the loop over the parts. Clearing the bytes of selection on the spot would need less code, but then !4,1-10 would print page 4 again, because the later part would put it back. A person who writes an exclusion means it regardless of position, so the result should not depend on the order of the parts.

When the range consists of exclusions only, there is no set of pages to subtract from, and an empty result would be useless. In that case I start from every page that the parity mode takes. Two flags decide this: includes is set by a part without "!", and excludes is set by an exclusion that was actually read. A mistyped including part, such as a number that no int holds, still counts as an including part, so it does not silently turn the print into the whole document.

Excluding parts need stricter reading than including ones. Reading other text as page 1 is existing behaviour for a part without "!", and I leave it alone, because callers get that result now. For an exclusion it would mean that !x quietly drops page 1, which nobody asked for. So an excluding part must consist of digits and empty elements only, otherwise it is skipped. If !x or a lone ! is the whole range, excludes stays false and no page is selected, so the user sees the notice instead of a full print.

Apart from that check, an exclusion goes through the same range code as any other part. That gives the open forms without extra work: !4- leaves out page 4 to the end, !-3 leaves out pages 1 to 3, and !5-2 is swapped to pages 2 to 5. The value 0 also behaves alike, so !0 refers to page 1 just as 0 does. An exclusion past the end, such as !99 for ten pages, is valid but removes nothing, so all ten pages print.

The parity condition is now needed in two places, in the loop over a part's pages and in the start from every page. I move it into parity_takes so that both places agree. The exclusion itself ignores parity, since clearing a page that the mode did not take changes nothing. The digit test gets the same treatment: all_digits serves range_number with the same condition as before and also serves the check of excluding parts.

The print action already stops with a notice when count is 0, and exclusions make that outcome easier to reach, for example with 1-3,!1-3. The present text says that no pages are available or selected, which does not help someone who has just learned the new form. When the document has pages and the range contains "!", the notice now says that the range leaves no page to print and shows how an excluding part is written. In the other cases the text stays as it is, including the case of a document without pages.

The interface does not change. parsePageSelection keeps its signature and still returns the number of selected pages, which the table in the existing test compares with its expected pages. on_but_print_clicked, which the canvas code calls with an action id, uses that number as before. The debug lines for a part keep their format, except that an excluding part is printed with its "!" in front of the numbers. A range without a part that starts with "!" goes through the same steps as before and gives the same selection.

One thing remains to be checked outside this code: whether edit_printrange has a validator that refuses the "!" character. The present loop copes with arbitrary text, so there is probably none. If there is one, users could not type an exclusion until it is relaxed, although the parser would accept it.

The table test is the right place to pin this down. Useful rows for ten pages are 1-10,!4 and !4,1-10 with the same nine pages, !4 alone in mode 0 and in mode 2, where it gives 2, 6, 8 and 10, and 2-5,!3 with 2, 4 and 5. Further rows should cover !8- alone with pages 1 to 7, !99 alone with all ten pages, and 1-3,!1-3, !x and ! with none. An existing kind of row without "!" next to them would confirm that additive ranges are untouched.

@@ -20,6 +20,11 @@
 #include "platform/win32_ui.h"
 
 namespace {
+
+// Whether the text holds nothing but digits (an empty text too).
+bool all_digits(const QString &text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // One number of a range part: true with its value (0 for an empty element, as for text
 // that is no number); false for a number no int holds.
@@ -27,41 +32,78 @@
   const QString t = text.trimmed();
   *value = 0;
   if (t.isEmpty()) return true;
-  bool digits = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+  bool digits = all_digits(t);
   bool ok = false;
   int v = t.toInt(&ok);
   if (ok) *value = v;
   return ok || !digits;
 }
 
+// Whether a range part leaves its pages out (it starts with "!"); text is the part
+// without that sign.
+bool is_exclusion(const QString &part, QString *text) {
+  const QString t = part.trimmed();
+  const bool exclude = t.startsWith(QLatin1Char('!'));
+  *text = exclude ? t.mid(1) : part;
+  return exclude;
+}
+
+// Whether the elements of a range part are numbers or empty, with no other text.
+bool only_numbers(const QStringList &elements) {
+  return std::all_of(elements.begin(), elements.end(), [](const QString &e) { return all_digits(e.trimmed()); });
+}
+
+// Whether the parity mode (0 all, 1 odd, 2 even pages) takes the page of that number.
+bool parity_takes(int number, int mode) {
+  return mode == 0 || (mode == 1 && (number & 1)) || (mode == 2 && !(number & 1));
+}
+
 QString notice(const QString &what) { return QString("<b>%1:</b><br/>").arg(QObject::tr("Notice")) + what; }
 
 }  // namespace
 
+// The range is a list of parts "4", "2-5", "3-" or "-3"; a part with "!" before it leaves
+// its pages out, wherever it stands. With "!" parts alone the range starts from every page.
 int Main::parsePageSelection(const QString &range, signed char *selection, int pageCount, int mode) {
   if (pageCount <= 0) return 0;
   std::fill(selection, selection + pageCount, 0);
+  QByteArray excluded(pageCount, 0);
+  bool includes = false, excludes = false;
   const QStringList parts = range.split(',');
   for (int n = 0; n < parts.size(); ++n) {
+    QString text;
+    const bool exclude = is_exclusion(parts[n], &text);
     // an empty part and a number past an int name no page
-    if (parts[n].trimmed().isEmpty()) continue;
-    const QStringList elements = parts[n].split('-');
+    if (text.trimmed().isEmpty()) continue;
+    const QStringList elements = text.split('-');
+    // text that is no number reads as page 1, which must not be left out by mistake
+    if (exclude && !only_numbers(elements)) continue;
+    if (!exclude) includes = true;
     int a = 0, b = 0;
     if (!range_number(elements[0], &a) || (elements.size() > 1 && !range_number(elements[1], &b))) continue;
+    if (exclude) excludes = true;
     int first = std::max(a - 1, 0);
     int last = first;
     if (elements.size() > 1) {
       last = b - 1;
       if (last < 0 && first <= pageCount - 1) last = pageCount - 1;
       if (last >= 0 && last < first) std::swap(first, last);
-      qDebug("Parse substr #%d: %d-%d", n, first + 1, last + 1);
+      qDebug("Parse substr #%d: %s%d-%d", n, exclude ? "!" : "", first + 1, last + 1);
     } else {
-      qDebug("Parse substr #%d: %d", n, first + 1);
+      qDebug("Parse substr #%d: %s%d", n, exclude ? "!" : "", first + 1);
     }
     for (int i = first; i <= last && i < pageCount; ++i) {
-      int number = i + 1;
-      if (mode == 0 || (mode == 1 && (number & 1)) || (mode == 2 && !(number & 1))) selection[i] = 1;
-    }
+      if (exclude)
+        excluded[i] = 1;
+      else if (parity_takes(i + 1, mode))
+        selection[i] = 1;
+    }
+  }
+  // the pages left out go last, so that no later part brings them back
+  const bool startFromAll = excludes && !includes;
+  for (int i = 0; i < pageCount; ++i) {
+    if (startFromAll && parity_takes(i + 1, mode)) selection[i] = 1;
+    if (excluded.at(i)) selection[i] = 0;
   }
   int count = 0;
   QString list;
@@ -94,7 +136,11 @@
   const int count = parsePageSelection(range, bytes, pageCount, ui.comboPages->currentIndex() & 3);
   if (count == 0) {
     window_question(&mainWindow, MB_ICONWARNING, QString("%1 %2").arg("Orvantis", tr("Mosaicor")),
-                    notice(tr("No pages are available or selected for printing")), false);
+                    notice(pageCount > 0 && range.contains(QLatin1Char('!'))
+                               ? tr("The page range leaves no page to print. A part with \"!\" before it "
+                                    "leaves its pages out, as in 1-10,!4")
+                               : tr("No pages are available or selected for printing")),
+                    false);
     return;
   }
   const bool reversed = ui.checkReverseOrder->isChecked();
